The sound player tests check what happens when a queued call reaches a player in the middle of its own start or stop, but they end the sound only with stop() on the video sound and Pause() on the voice. Closing the file or ending the sound with its pictures can arrive during a start just as well, and the video sound's end() can be interrupted by a new start. A second start that arrives during a start is not checked at all. Cover these cases for both players, so that a leftover or wrong sound is caught. Keep the existing checks.

Both tests about queued calls drive the players through a SoundRoad, a small table of functions that lets one loop body serve the video sound and the voice. In each table the only function that silences a player is stop, bound to audio.stop() for the video sound and to voice.Pause() for the voice. So the two tests prove the ordering rule for just one ending call per player.

The players have more ways to fall silent. AudioPlayback has end(), used when the pictures finish, and setFile("") also stops the sound. VoicePlayer has CloseFile(). The headers say that every entry may be called again from inside another, and that a start overtaken by a stop, an end or another start does not keep its sound. That is a contract I can test without guessing at the implementation.

The end() case deserves its own coverage because it does not simply drop the sink. It keeps the sink for a while so that a start right after it carries on there. A start that arrives during or just after end() therefore probably takes a different path from one that arrives after stop(), and today neither test reaches that path.

The other gap is a start that overtakes a start. The present test for calls during a start queues only a stop, and the test for calls during a stop queues only a replay. If the outer start wrongly replaced the sound of the inner one, the user would hear the wrong place in the file, and no check here would notice.

The setup is the first obstacle. Both tests create the temporary directory, the tone and the two players, then open the voice and spell out their own roads array with unused slots left as {}. Adding the other ending calls to both arrays would repeat a lot of lambdas. I move the players and their roads into one struct, BothPlayers, whose roads() returns one entry per player and ending call.

I considered a googletest fixture with TEST_F and decided against it. googletest requires every test of a suite to share one fixture class, so the other SoundPlayers tests would have to be converted or the suite split. A plain struct constructed at the top of a test gives the same sharing and keeps the test names as they are.

I also considered a nested loop over ending calls inside the loop over players. That would indent both bodies one level deeper and rewrite lines whose meaning does not change. With one road per ending call, the loops keep their shape, and the trace text names the player and the call that ended it. The helper endedBy copies a road and replaces only its name, its stop and the flag that says whether the file is gone afterwards.

Closing needs one extra step, because a closed player cannot play the next case. Each road therefore gets an open function. The test for a stop during a start calls it at the top of every case, and the test for a call during a stop calls it once per road. For the voice it still requires OpenFile to return 0, so the old assertion survives as ASSERT_TRUE(road.open()).

I leave the closing roads out of the test for a call during a stop. That test expects the replay to be what plays, and a player without its file has nothing to replay. Reopening the file from inside the close would raise a question of order that the headers do not settle, so I do not assert an answer. The end() road does belong there: audio.end() followed by audio.start(1000) must play, and the next audio.end() must bring soundPlayedUs() back to 0.

To see the effect on the test for a stop during a start, take the voice started with Play() while a timer holds the ending call. Under the present table the timer can only run voice.Pause(), and the two roads with two starting states make four cases. Under the new table a second voice road runs voice.CloseFile() at the same moment, and five roads make ten cases. Each of them still starts the witness, waits until it has played more than 300000 µs, and then requires road.played() to be 0.

For the new test, take audio.start(0) with audio.start(2000) queued, while EventsWhileSinksStart serves the event loop inside the sink's start. If the second start wins, the place in the file once 300000 µs have been played is at least 2000 ms. If the first start wrongly kept its sound, the place would be about 300 ms and the check would fail. When the player is already playing, the outer start is at 1000 ms, so the wrong answer would be about 1300 ms, still clearly below 2000. Today no test queues such a start.

The place comes from heardMs() for the video sound and from PositionMs() for the voice. I read it in the same poll that tests played(), because the outcome of a wrong start would otherwise drift towards 2000 ms while the test waits. The tone lasts 6 seconds, so a start at 2000 ms leaves ample sound to reach 300000 µs. It does not matter whether the queued start runs inside the outer one or after it, since it is the last call either way.

On a machine without an output the video sound has no heard time, so the place is checked only when an output exists. The calls still run there, though with no sink playing the event loop is not served inside a start and nothing nests, and played() must still be 0 after the stop. This matches how the existing tests use their output flag.

Since startAt now takes the time as an argument, the restart in the test for a stop during a start passes 1000 explicitly, the same value the old startOver used for both players. The comment above that test has to name the additional ending calls, because it speaks only of a stop. The existing waits, thresholds and comparisons stay as they are, and the only new include is the one for std::vector.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -34,11 +35,26 @@
     return path;
 }
 
+// One player, driven the same way whichever it is, with one of the calls that end its sound.
 struct SoundRoad {
     const char* name;
-    std::function<void()> play, playAgain, stop;
+    std::function<bool()> open;               // gives the player its file; false when it takes none
+    std::function<void()> play, playAgain;
+    std::function<void(double ms)> startAt;   // starts the sound again elsewhere while it plays
     std::function<qint64()> played;
-    std::function<void()> startOver;   // starts the sound again elsewhere while it plays
+    std::function<double()> placeMs;          // the time of the file heard now
+    std::function<void()> stop;
+    bool closesFile = false;                  // `stop` leaves the player without its file
+
+    // The same player, its sound ended by another call.
+    SoundRoad endedBy(const char* otherName, const std::function<void()>& otherStop, bool closes) const
+    {
+        SoundRoad road = *this;
+        road.name = otherName;
+        road.stop = otherStop;
+        road.closesFile = closes;
+        return road;
+    }
 };
 
 // While it lives, every sink serves the event loop as it starts.
@@ -78,6 +94,46 @@
     std::condition_variable released_;
     int blocks_ = 0;
     bool held_ = true;
+};
+
+// Both players beside a tone they can play. The roads refer to the players: they live no longer.
+struct BothPlayers {
+    QTemporaryDir dir;
+    const QString tone = makeTone(dir.filePath("tone.wav"), 6);
+    AudioPlayback audio;
+    VoicePlayer voice;
+
+    // Each player once for each call that ends its sound.
+    std::vector<SoundRoad> roads()
+    {
+        const SoundRoad video = {
+            "video sound ended by stop()",
+            [this] { audio.setFile(tone); return true; },
+            [this] { audio.start(0); },
+            [this] { audio.start(1000); },
+            [this](double ms) { audio.start(ms); },
+            [this] { return audio.soundPlayedUs(); },
+            [this] { return audio.heardMs().value_or(0.0); },
+            [this] { audio.stop(); },
+            false,
+        };
+        const SoundRoad spoken = {
+            "voice ended by Pause()",
+            [this] { return voice.OpenFile(tone) == 0; },
+            [this] { voice.Play(); },
+            [this] { voice.Play(); },
+            [this](double ms) { voice.SeekToMs(ms); },
+            [this] { return voice.soundPlayedUs(); },
+            [this] { return double(voice.PositionMs()); },
+            [this] { voice.Pause(); },
+            false,
+        };
+        return {video,
+                video.endedBy("video sound ended by end()", [this] { audio.end(); }, false),
+                video.endedBy("video sound ended by setFile(\"\")", [this] { audio.setFile(""); }, true),
+                spoken,
+                spoken.endedBy("voice ended by CloseFile()", [this] { voice.CloseFile(); }, true)};
+    }
 };
 
 } // namespace
@@ -107,22 +163,14 @@
 
 TEST(SoundPlayers, ACallArrivingDuringAStopLeavesTheSoundItStartedPlaying)
 {
-    QTemporaryDir dir;
-    const QString tone = makeTone(dir.filePath("tone.wav"), 6);
-    AudioPlayback audio;
-    audio.setFile(tone);
-    VoicePlayer voice;
-    ASSERT_EQ(voice.OpenFile(tone), 0);
+    BothPlayers players;
     const bool output = !audioOutputNames().isEmpty();
 
-    const SoundRoad roads[] = {
-        {"video sound", [&] { audio.start(0); }, [&] { audio.start(1000); }, [&] { audio.stop(); },
-         [&] { return audio.soundPlayedUs(); }, {}},
-        {"voice", [&] { voice.Play(); }, [&] { voice.Play(); }, [&] { voice.Pause(); },
-         [&] { return voice.soundPlayedUs(); }, {}},
-    };
-    for (const SoundRoad& road : roads) {
+    for (const SoundRoad& road : players.roads()) {
+        if (road.closesFile)
+            continue;   // without its file a player has nothing to play again
         SCOPED_TRACE(road.name);
+        ASSERT_TRUE(road.open());
         for (int round = 0; round < 3; ++round) {
             road.play();
             bool playedAgain = false;
@@ -139,33 +187,25 @@
     }
 }
 
-// A stop that was waiting in the event queue when a player began to start its sound (from
-// silence, or again elsewhere while it plays) is the last call: nothing is left playing, whether
+// A stop (or the end of the pictures, or the file closed) that was waiting in the event queue
+// when a player began to start its sound (from silence, or again elsewhere while it plays) is
+// the last call: nothing is left playing, whether
 // the stop ran inside the start or after it. The output here serves the event loop while it
 // starts, as some sound systems do. A sound left playing
 // shows beside a witness, a player started afterwards on the same output: once the witness has
 // played a while, so has it.
 TEST(SoundPlayers, AStopArrivingWhileTheSoundStartsLeavesNothingPlaying)
 {
-    QTemporaryDir dir;
-    const QString tone = makeTone(dir.filePath("tone.wav"), 6);
-    AudioPlayback audio, witness;
-    audio.setFile(tone);
-    witness.setFile(tone);
-    VoicePlayer voice;
-    ASSERT_EQ(voice.OpenFile(tone), 0);
+    BothPlayers players;
+    AudioPlayback witness;
+    witness.setFile(players.tone);
     const bool output = !audioOutputNames().isEmpty();
     const EventsWhileSinksStart eventsWhileSinksStart;
 
-    const SoundRoad roads[] = {
-        {"video sound", [&] { audio.start(0); }, {}, [&] { audio.stop(); }, [&] { return audio.soundPlayedUs(); },
-         [&] { audio.start(1000); }},
-        {"voice", [&] { voice.Play(); }, {}, [&] { voice.Pause(); }, [&] { return voice.soundPlayedUs(); },
-         [&] { voice.SeekToMs(1000); }},
-    };
-    for (const SoundRoad& road : roads) {
+    for (const SoundRoad& road : players.roads()) {
         for (const bool playing : {false, true}) {
             SCOPED_TRACE(std::string(road.name) + (playing ? ", started again while playing" : ", started"));
+            ASSERT_TRUE(road.open());   // the case before may have closed it
             if (playing)
                 road.play();
             bool stopped = false;
@@ -173,13 +213,49 @@
                 road.stop();
                 stopped = true;
             });
-            playing ? road.startOver() : road.play();
+            playing ? road.startAt(1000) : road.play();
             ASSERT_TRUE(test::waitUntil([&] { return stopped; }));
             witness.start(0);
             EXPECT_TRUE(test::waitUntil([&] { return !output || witness.soundPlayedUs() > 300000; }));
             EXPECT_EQ(road.played(), 0) << "a sound plays after its stop";
             witness.stop();
             road.stop();
+        }
+    }
+}
+
+// A start elsewhere that was waiting in the event queue when a player began to start its sound is
+// the last call: its sound is what plays, from its own place, whether it ran inside the first
+// start or after it, and the next stop ends it.
+TEST(SoundPlayers, AStartArrivingWhileTheSoundStartsIsTheOneThatPlays)
+{
+    constexpr double kLastStartMs = 2000;   // past all that the first start plays meanwhile
+    BothPlayers players;
+    const bool output = !audioOutputNames().isEmpty();
+    const EventsWhileSinksStart eventsWhileSinksStart;
+
+    for (const SoundRoad& road : players.roads()) {
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (playing ? ", started again while playing" : ", started"));
+            ASSERT_TRUE(road.open());
+            if (playing)
+                road.play();
+            bool startedLast = false;
+            QTimer::singleShot(0, [&] {
+                road.startAt(kLastStartMs);
+                startedLast = true;
+            });
+            playing ? road.startAt(1000) : road.play();
+            ASSERT_TRUE(test::waitUntil([&] { return startedLast; }));
+            double placeMs = 0;   // where the sound was once it had played a while
+            EXPECT_TRUE(test::waitUntil([&] {
+                placeMs = road.placeMs();
+                return !output || road.played() > 300000;
+            }));
+            if (output)
+                EXPECT_GE(placeMs, kLastStartMs) << "the start that was overtaken plays";
+            road.stop();
+            EXPECT_EQ(road.played(), 0);
         }
     }
 }
